The three command buttons of the settings window ("CHOISIR LE DOSSIER", "RÉPARER LES FICHIERS", "VÉRIFIER LES MISES À JOUR") look usable even when the main window's own command is disabled. A click then does nothing, without a word, so the player cannot tell a busy launcher from a broken button.

Each of these buttons should be disabled exactly while its command is, both when the window opens and while it stays open. As long as a button of a card is unavailable, a short French line under the card's command buttons should say that the launcher is busy. Copying the logs must stay possible meanwhile.

The buttons of the two cards come from commandButton, which creates a styled QPushButton and connects its clicked signal to a lambda holding a QPointer to the main window's button. The lambda calls target->click() when the target still exists. That is the only link between the two buttons: the click travels one way, and nothing about the command's state travels back.

The gap follows from how QAbstractButton::click() behaves: on a disabled button it returns without emitting anything. Blocking the action is right and intended, since the header of the settings window documents that its actions are blocked exactly when the main window's are. What is missing is any sign of it. The player presses a button that looks ready, and neither the button nor the card reacts.

Take a window opened while commands.repair is disabled. Today the button "RÉPARER LES FICHIERS" reports isEnabled() as true, a click runs the lambda, target->click() returns at once, and the card looks the same as before. With the change the button reports isEnabled() as false from its construction, so it refuses the click itself, and the line "Indisponible tant que le launcher est occupé." stands under the card's command buttons.

The second case is a change while the window is open, which matters because the window is not modal and can stay up through a whole operation. If commands.folder is disabled and later enabled again, today's button ignores both transitions. The new one is disabled at the first and enabled at the second, and the line appears and disappears along with it.

To follow the command I need to know when its enabled state changes, and QAbstractButton has no signal for that. Qt sends the widget a QEvent::EnabledChange instead, after the new state is in place, so an event filter on the command can simply read isEnabled(). The event also reaches a child whose state changes because its parent was disabled, so that case is covered without extra code.

I considered checking the command only at click time and showing a message then. That would still present a dead button as a live one, and it would explain the refusal only after the player has run into it. Polling with a timer would work, but it would be late by up to one period and would keep running for nothing. The filter costs nothing between changes and cannot miss one.

An event filter needs an object that overrides eventFilter, so commandButton becomes a small class, CommandButton, derived from QPushButton. It keeps the QPointer and the forwarding of the click, and it calls styleButton just as cardButton does, so its look comes from the same place. It declares no signal or slot of its own and therefore needs no Q_OBJECT. Any code that looks for QPushButton still finds it.

Greying out alone leaves the player guessing about the reason, so each card also gets a BusyNote, a QLabel placed under its command buttons. It watches the CommandButton objects rather than the commands, so what it says always matches what the card shows. In the maintenance card it appears as soon as one of the two buttons is disabled, because one refused action already needs the explanation. The wording speaks of a busy launcher and names no particular operation, because the button knows only that its command is disabled. I still have to check that the main window has no other reason to disable one of these three.

One detail of the label needs care. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the note has no parent while its constructor runs. The constructor therefore only ever hides the label, when no button is disabled, and otherwise leaves it in its default state, so that it appears with its card. Later changes go through setVisible, by which time the layout has given the label a parent.

The gap of 8 pixels above the note belongs to the label's own contents margins and not to a spacing item in the layout. A hidden widget takes no room in a QVBoxLayout, whereas a spacing item would remain and push the log copy controls down even when the launcher is idle. With the margin inside the label, both cards keep their present layout while every command is enabled. The label wraps and takes the card's full width, so it should fit at the window's smallest size, though that deserves a look on screen in the maintenance card.

A command could become disabled while the mouse is held down on the matching button. Today the release goes through the lambda and is swallowed by the command. Afterwards the settings button is disabled in the middle of the press, and Qt clears the pressed state of a button when it is disabled, so the release triggers no click. The same thing happens safely when a click itself starts the work that disables the command: the lambda touches nothing after command_->click() returns, so even closing the window from there stays as harmless as it is now.

Keyboard focus changes slightly. When Qt disables the focused widget, it moves the focus to the next one that can take it, so a player who starts a repair with the space bar finds the focus on another control afterwards. I leave that to Qt, since giving the focus back later could take it away from a control the player has meanwhile chosen. I also keep the tolerance for an absent command: today a null pointer gives a button that does nothing, and afterwards it gives a disabled one.

The copy of the recent logs must not be drawn into this. Its button stands for no command of the main window, and a player wants the logs most when an operation seems stuck. It keeps its own enabled state, and I extend the comment on addLogCopyControls to say why it is exempt, since it now sits directly below a line announcing that something is unavailable.

A test should open the window with a command disabled and expect the matching button to be disabled and the card's note not to be hidden, then enable the command and expect the reverse, and then disable it again with the window still open. It should check isHidden() and not isVisible(), because the note of a card that is not the current one is never visible. In the maintenance card, disabling only commands.self must leave the repair button enabled while the note shows. Finally, a click on an enabled button must still click its command exactly once, and the copy button must stay enabled throughout. Callers of showSettingsWindow pass the same three buttons as before and have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -13,8 +14,11 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_director.h"
 #include "common/executor.h"
@@ -122,15 +126,68 @@
     return button;
 }
 
-// A button of the window that clicks one of the main window's command buttons.
-QPushButton* commandButton(const QString& text, bool primary, QAbstractButton* command) {
-    auto* button = cardButton(text, primary);
-    QObject::connect(button, &QPushButton::clicked, button, [target = QPointer<QAbstractButton>(command)] {
-        if (target)
-            target->click();
-    });
-    return button;
-}
+// A button of the window that clicks one of the main window's command buttons, and is enabled exactly
+// while that one is: a click the command would swallow is refused where the player can see it.
+class CommandButton : public QPushButton {
+public:
+    CommandButton(const QString& text, bool primary, QAbstractButton* command)
+        : QPushButton(text), command_(command) {
+        styleButton(this, primary);
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (command_)
+                command_->click();
+        });
+        if (command_)
+            command_->installEventFilter(this);
+        followCommand();
+    }
+
+protected:
+    // Sent to the command once its state has changed, also when a parent of it was enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == command_.data() && event->type() == QEvent::EnabledChange)
+            followCommand();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void followCommand() { setEnabled(command_ && command_->isEnabled()); }
+
+    QPointer<QAbstractButton> command_;
+};
+
+// The line under a card's command buttons that says why they cannot be used: there while at least one
+// of them is disabled, hidden and without any room in the card otherwise.
+class BusyNote : public QLabel {
+public:
+    explicit BusyNote(std::vector<CommandButton*> buttons)
+        : QLabel(QStringLiteral("Indisponible tant que le launcher est occupé.")),
+          buttons_(std::move(buttons)) {
+        setObjectName(QStringLiteral("settings-busy-note"));
+        setWordWrap(true);
+        setContentsMargins(0, 8, 0, 0);  // its own margin, so that the gap goes when the note is hidden
+        for (CommandButton* button : buttons_)
+            button->installEventFilter(this);
+        // Never shown from here: without a parent yet, it would open as a window of its own.
+        if (!needed())
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setVisible(needed());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool needed() const {
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [](const CommandButton* button) { return !button->isEnabled(); });
+    }
+
+    std::vector<CommandButton*> buttons_;  // of the same card
+};
 
 // A path as text, with a break opportunity after every separator so that a long one wraps there.
 QString wrappablePath(const std::filesystem::path& path) {
@@ -226,8 +283,9 @@
         path->setWordWrap(true);
         card.stack->addWidget(path);
         card.stack->addSpacing(18);
-        card.stack->addWidget(commandButton(QStringLiteral("CHOISIR LE DOSSIER"), false, commands.folder), 0,
-                              Qt::AlignLeft);
+        auto* folder = new CommandButton(QStringLiteral("CHOISIR LE DOSSIER"), false, commands.folder);
+        card.stack->addWidget(folder, 0, Qt::AlignLeft);
+        card.stack->addWidget(new BusyNote({folder}));
         card.stack->addStretch(1);
         return card.widget;
     }
@@ -235,11 +293,12 @@
     QWidget* maintenanceCard(const SettingsCommands& commands) {
         Card card = settingsCategory(QStringLiteral("MAINTENANCE"),
                                      QStringLiteral("Vérifiez ou restaurez les fichiers installés."));
-        card.stack->addWidget(commandButton(QStringLiteral("RÉPARER LES FICHIERS"), false, commands.repair),
-                              0, Qt::AlignLeft);
+        auto* repair = new CommandButton(QStringLiteral("RÉPARER LES FICHIERS"), false, commands.repair);
+        card.stack->addWidget(repair, 0, Qt::AlignLeft);
         card.stack->addSpacing(12);
-        card.stack->addWidget(commandButton(QStringLiteral("VÉRIFIER LES MISES À JOUR"), true, commands.self),
-                              0, Qt::AlignLeft);
+        auto* self = new CommandButton(QStringLiteral("VÉRIFIER LES MISES À JOUR"), true, commands.self);
+        card.stack->addWidget(self, 0, Qt::AlignLeft);
+        card.stack->addWidget(new BusyNote({repair, self}));
         addLogCopyControls(card.stack);
         card.stack->addStretch(1);
         return card.widget;
@@ -254,7 +313,8 @@
         return card;
     }
 
-    // The copy of the recent launcher log lines; usable while an operation runs.
+    // The copy of the recent launcher log lines; usable while an operation runs: its button stands for no
+    // command of the main window, so it follows none and the card's busy note does not count it.
     void addLogCopyControls(QVBoxLayout* stack) {
         stack->addSpacing(12);
         copyButton_ = cardButton(QStringLiteral("Copier les logs récents"), false);
